The generated equipment list depends on two things it should not. Its ids and sizes are formatted with whatever global locale the generator process has, so grouped thousands or a decimal comma can end up in the file. Slips in the item table also go straight into the list. The numbers should be written the same way under any locale. The build should refuse a table whose ids are not strictly ascending, whose id contradicts the Guard tree or is exactly 2000, or whose width or height is not positive. The list for today's table must stay unchanged under the default locale.

EquipmentConfiguration builds its text in a std::ostringstream, and a new stream takes a copy of the global C++ locale. Each id is inserted as an int, as in the DrillEnum line, and the stream's locale decides how that int looks. The sizes are doubles in the table and probably go through the same stream further down. As long as nobody calls std::locale::global, this is harmless, because the default is the classic locale. The function should not rely on that, though, since its result is a data file that the program reads back.

Take the snare row, with id 1801 and width 0.36. Under the classic locale the id comes out as DrillEnum = 1801. Under a locale that groups thousands with a point and uses a decimal comma, the same statement gives DrillEnum = 1.801, and the width would become 0,36. A parser that expects plain numbers would probably read the first as 1 and the second as 0, and nothing in the generator would complain. With the classic locale imbued on the stream, both settings give 1801 and 0.36.

The second weakness is the table itself. The header comment states that ids below 2000 belong to the instrument figure and ids above 2000 to the colour-guard figure, but that is only prose. The guard rows also say the same thing a second time through root1, which is "Guard" for the flag, the rifle and the saber. Nothing compares the two statements. A rifle entered with id 1950 and root1 "Guard" compiles today and goes into the list as an item for the wrong figure, although the panels place it with the guard equipment.

The id 2000 is a related trap, because the comment gives it to neither figure. A repeated id is just as quiet: two rows with 2030 would produce two entries with the same DrillEnum, and which of them wins depends on the reader. A width or height of zero would give an icon without area. These are all mistakes that somebody adding an instrument can easily make, and each of them would only show up much later, in the running program.

For the locale, I imbue std::locale::classic() on this one stream rather than setting the global locale. Changing the global locale would affect every other family in the same run, which this function has no business doing. Converting the numbers separately is the other option, but std::to_string prints a double with six decimals, so 0.36 would turn into 0.360000 and the file would change for no benefit. Imbuing leaves the stream's default precision alone, so the default-locale output stays as it is. I do it just before the loop, because the text above it contains only string literals, which the locale does not touch.

For the table, I prefer static_assert to a runtime check. All the values are constants, so a bad row can be rejected before there is a generator to run, and I do not have to settle how a family should report a failure. It requires kItems to be constexpr instead of const, which works because Item holds only an int, string pointers and doubles. I write the helpers as single-return recursive constexpr functions, so they do not demand anything newer than C++11. With a few dozen rows, the recursion depth is not a concern.

Uniqueness does not need a comparison of every pair. The table is already sorted by id, so requiring each id to be greater than the one before it rules out duplicates and keeps the order people rely on when they look for a free number. The cost is that a new row has to go in its sorted place, and the header comment now says so. The figure rule becomes one comparison: the id must not be 2000, and being above 2000 must agree with root1 being "Guard". For the rifle with id 1950, the left side is false and the right side is true, so the build stops; for 2030 both are true.

Some slips remain outside these checks. A misspelt "Winds" on an instrument id still compiles, because only the Guard tree is tied to the id ranges. I leave that alone, since a list of permitted tree names would have to be extended whenever a new section is introduced. The size check asks only for values greater than zero and does not judge proportions.

A test should install a global locale with a custom std::numpunct facet that groups digits and uses a decimal comma, generate the list, and compare it byte for byte with the list from the classic locale. A custom facet avoids depending on which named locales a machine has installed. The table rules are exercised by every compilation, and temporarily repeating an id, giving a guard item 1950 and setting a width to zero is enough to confirm that each message appears.

@@ -2,9 +2,13 @@
 // instruments carried by the figure "James", ids above 2000 colour-guard equipment carried by "Sally"; root1
 // and root2 place each item in the two-level trees of the performer panels; width and height (in field units,
 // multiplied by scale) size the item's icon. The mesh ("path") and material files are the figure models'.
+// The table is kept in ascending id order, and no item has the id 2000 itself; the build checks both, and
+// that the ids above 2000 are exactly those under the root "Guard".
 
 #include "ArtworkFamily.h"
 
+#include <cstddef>
+#include <locale>
 #include <sstream>
 
 namespace artwork {
@@ -19,7 +23,8 @@
     double width, height;
 };
 
-const Item kItems[] = {
+// In ascending id order; the checks below the table refuse a row that breaks its rules.
+constexpr Item kItems[] = {
     {1801, "snare", "Percussion", "Marching", 0.36, 0.36},
     {1802, "tenorDrums", "Percussion", "Marching", 0.6, 0.4},
     {1810, "bass18", "Percussion", "Marching", 0.45, 0.45},
@@ -50,12 +55,50 @@
     {2040, "Saber", "Guard", "Weapons", 0.75, 0.05},
 };
 
+constexpr std::size_t kItemCount = sizeof(kItems) / sizeof(kItems[0]);
+
+// Instruments have ids below this one, colour-guard equipment ids above it; the id itself is neither.
+constexpr int kFigureBoundary = 2000;
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Whether the id and root1 put the item with the same figure.
+constexpr bool FitsFigure(const Item& item)
+{
+    return item.id != kFigureBoundary && (item.id > kFigureBoundary) == SameText(item.root1, "Guard");
+}
+
+// The checks below run from item i to the end of the table.
+constexpr bool IdsAscend(std::size_t i = 1)
+{
+    return i >= kItemCount || (kItems[i - 1].id < kItems[i].id && IdsAscend(i + 1));
+}
+
+constexpr bool AllFitFigure(std::size_t i = 0)
+{
+    return i >= kItemCount || (FitsFigure(kItems[i]) && AllFitFigure(i + 1));
+}
+
+constexpr bool AllHaveSize(std::size_t i = 0)
+{
+    return i >= kItemCount || (kItems[i].width > 0 && kItems[i].height > 0 && AllHaveSize(i + 1));
+}
+
+static_assert(IdsAscend(), "equipment ids must be unique and in ascending order");
+static_assert(AllFitFigure(), "equipment ids must be above 2000 under Guard and below 2000 elsewhere");
+static_assert(AllHaveSize(), "equipment width and height must be positive");
+
 std::string EquipmentConfiguration()
 {
     std::ostringstream text;
     text << "# Quorvant equipment: what the figures can carry.\n"
             "# One entry per run of keys from DrillEnum to height; scale comes before width and height.\n"
             "# Ids below 2000 are carried by James, ids above 2000 by Sally.\n";
+    // The program reads plain numbers: no grouped thousands or decimal comma from the global locale.
+    text.imbue(std::locale::classic());
     for (const Item& item : kItems) {
         text << "\nDrillEnum = " << item.id << "\n"
              << "name = " << item.name << "\n"
